Each cue has exactly one sound today, `<cue>.wav`, so a cue that plays often repeats the identical recording and sounds mechanical. I'd like a cue to accept optional extra recordings beside the first, named `prop_2.wav`, `prop_3.wav` and so on, counted up to the first missing number. Successive plays should go through them in order and then start over. A request dropped because the channels are busy should not use up a turn. A numbered file that cannot be loaded should fail the opening, and the opening log line should say how many extras were found. Folders without numbered files must behave as they do now.

At present the sound state holds a map from cue name to a single `Mix_Chunk*`, and `playSound()` passes that one pointer to `Mix_PlayChannel()`. Every request for a cue therefore plays the same samples. The loading loop has the same limit: for each name in `soundCueNames()` it builds one path under `/sounds/`, loads that file and stores one chunk. Nothing in the loop looks for a second file that belongs to the same cue.

Game code asks for a cue by a plain name, for example `puff::playSound("prop")` from `RoadSign.cpp`. That call should stay as it is, because which recording is heard is a matter for the sound layer and the asset folder. The variety therefore has to come from what is stored under the cue name, and not from new cue names that each caller would have to choose between. `soundCueNames()` also feeds the tool in `tools/soundgen`, so adding names to that list would change what the tool iterates over as well.

I want the value in the map to become a small struct, `CueSounds`, which holds a vector of chunks and the index of the chunk to play next. The first chunk always comes from `<cue>.wav`, and the numbered files follow in numeric order. Both `State` and `Opened` need the same map type, because `adopt()` moves one into the other, so I give the type one alias, `CueMap`. The alias keeps `std::less<>`, so that the lookup by `string_view` still works without building a string.

For choosing a recording I considered random selection, but I prefer taking turns. With two or three recordings, a random choice often plays the same one twice in a row, which is exactly the effect this feature is meant to remove. Taking turns needs no generator and no seed, and it gives the same order on every run.

The point at which the turn advances matters. `playSound()` returns before playing when the state is muted or paused, so in those cases the index must not move, and placing the advance after that check takes care of it. `Mix_PlayChannel()` returns -1 when it cannot play the chunk, and the existing comment says that a new cue is dropped when all channels are busy. I check for a negative result and return before advancing, so the recording that was not heard is the one offered at the next request.

As an example, suppose the folder has `prop.wav`, `prop_2.wav` and `prop_3.wav`, and the game plays "prop" four times with free channels. Under the present lines the two numbered files are ignored and `prop.wav` plays four times. Under the new lines the vector has three entries and the index goes 0, 1, 2 and back to 0, so the recordings heard are `prop.wav`, `prop_2.wav`, `prop_3.wav` and `prop.wav` again. If the second request finds every channel busy, the index stays at 1 and the third request plays `prop_2.wav`.

With only `prop.wav` in the folder, the vector has one entry. The advance computes (0 + 1) % 1, which is 0, so every request plays the same chunk, as it does now. The modulo is safe because a cue reaches the live state only after its first file has loaded, and so the vector is never empty there.

To find the numbered files I probe `_2`, `_3` and so on with `std::filesystem::exists()` and stop at the first number that has no file. The alternative is to scan the whole sounds folder, as the music loop does with its own folder. A scan would have to parse names, match them to cues and sort them, because directory iteration has no guaranteed order. Probing gives the order directly. Its cost is that `prop_3.wav` without `prop_2.wav` is ignored, which is an easy rule to state and is what the comment on the loader will say.

A numbered file that is absent is normal, but one that exists and does not load is a mistake in the assets. The present loop treats an unreadable cue as a failure of the whole opening, with the file path and the mixer's message in `error`, and I keep the same treatment for a numbered file. Skipping it quietly would leave someone wondering why a new recording is never heard. The message for a missing `<cue>.wav` keeps its wording, since both cases go through one helper that builds the same text.

Ownership needs some care here. A cue may now fail after some of its chunks are already loaded, for instance when `prop_2.wav` is broken but `prop.wav` is fine. If the chunks were collected in a local vector and stored only at the end, the first one would leak on that path. I therefore have the loader fill the map entry in place, so that `release()` finds everything that was loaded. An entry whose first file failed has an empty vector, and freeing that does nothing.

Freeing happens in two places, `freeAll()` for the live state and `release()` for an opening that is not used. Both loop over the chunks and then clear the map. With a vector inside each entry, both would need a nested loop, so I put that into one function, `freeCues()`, which frees every chunk and clears the map. The order in both places stays the same: `freeAll()` still halts the channels first, and `release()` still closes the device only after the files are freed. Clearing the map also discards the turn indexes, so a later opening begins with `<cue>.wav` again.

Loading may also run on a thread of its own, as the comment on `openDevice()` says. The new helpers touch only their arguments, which belong to the `Opened` being filled, so that comment remains true. The turn index starts at zero while loading and is changed only by `playSound()`, which works on the state after `adopt()` has moved the maps in. No lock or atomic is needed for it.

The log line in `adopt()` reports the number of effects from the size of the map, which remains the number of cues. I add the count of extra sounds behind it only when that count is above zero. With two numbered files in total the line then contains "effects (extra sounds: 2) and", and without any it reads exactly as it does today. This gives whoever adds a recording a quick way to confirm that it was picked up, which matters because a gap in the numbering is not treated as an error.

A test can copy the sounds into a temporary folder, add `prop_2.wav`, open the device and use `log::Capture` to check for the extra count. A second case should put unreadable content into `prop_2.wav` and expect the opening to fail with that path in the error. A third should add only `prop_3.wav` and expect the log line to mention no extras. The order of playback is harder to check, because the public interface does not tell which recording is played. A test could probably ask SDL2_mixer through `Mix_GetChunk()` and compare the chunks on successive channels, but the three cases on loading are the ones I would pin down first.

@@ -21,13 +21,30 @@
 
 namespace {
 
+// The sounds of one cue, in the order they take turns: "<cue>.wav" first, then "<cue>_2.wav",
+// "<cue>_3.wav" and so on. A cue without numbered files has just the first.
+struct CueSounds {
+    std::vector<Mix_Chunk*> chunks;
+    std::size_t next = 0;  // index of the one to play next
+};
+
+// std::less<> allows lookup by string_view without building a string.
+using CueMap = std::map<std::string, CueSounds, std::less<>>;
+
+// Frees every sound of every cue and empties the map. Nothing may be playing them any more.
+void freeCues(CueMap& cues) {
+    for (auto& [name, sounds] : cues) {
+        for (Mix_Chunk* chunk : sounds.chunks) Mix_FreeChunk(chunk);
+    }
+    cues.clear();
+}
+
 struct State {
     bool open = false;
     bool muted = false;
     bool paused = false;
     // The maps own raw mixer pointers that no destructor frees; freeAll() or release() must do so.
-    // std::less<> allows lookup by string_view without building a string.
-    std::map<std::string, Mix_Chunk*, std::less<>> chunks;
+    CueMap chunks;
     std::map<std::string, Mix_Music*, std::less<>> music;
     std::string currentMusic;
     std::set<std::string, std::less<>> reportedUnknown;
@@ -58,9 +75,8 @@
     State& s = state();
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [name, chunk] : s.chunks) Mix_FreeChunk(chunk);
+    freeCues(s.chunks);
     for (auto& [name, m] : s.music) Mix_FreeMusic(m);
-    s.chunks.clear();
     s.music.clear();
     s.currentMusic.clear();
 }
@@ -90,8 +106,11 @@
     }
     // A cue asked for while muted or paused is lost, not queued.
     if (s.muted || s.paused) return;
-    // All channels busy: the new cue is dropped rather than cutting one off.
-    Mix_PlayChannel(-1, it->second, 0);
+    CueSounds& sounds = it->second;
+    // All channels busy: the new cue is dropped rather than cutting one off. The sound that was
+    // not heard keeps its turn for the next request.
+    if (Mix_PlayChannel(-1, sounds.chunks[sounds.next], 0) < 0) return;
+    sounds.next = (sounds.next + 1) % sounds.chunks.size();
 }
 
 void playMusic(std::string_view track) {
@@ -123,18 +142,42 @@
 
 // What opening gives: the device open and every file read, not yet in use.
 struct Opened {
-    std::map<std::string, Mix_Chunk*, std::less<>> chunks;
+    CueMap chunks;
     std::map<std::string, Mix_Music*, std::less<>> music;
 };
 
 // Undoes a successful device opening completely, files first and the device after them.
 void release(Opened& o) {
-    for (auto& [name, chunk] : o.chunks) Mix_FreeChunk(chunk);
+    freeCues(o.chunks);
     for (auto& [name, m] : o.music) Mix_FreeMusic(m);
-    o.chunks.clear();
     o.music.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Loads one sound file and puts it last in `out`. False with the reason in `error` when the file
+// is missing or broken.
+bool loadSound(const std::string& file, CueSounds& out, std::string& error) {
+    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    if (!chunk) {
+        error = file + ": cannot load sound (" + Mix_GetError() + ")";
+        return false;
+    }
+    out.chunks.push_back(chunk);
+    return true;
+}
+
+// Loads "<stem>.wav", which has to be there, and the optional "<stem>_2.wav", "<stem>_3.wav" and
+// so on up to the first number without a file. After a failure `out` still holds what was loaded
+// before it, for the caller to free.
+bool loadCue(const std::string& stem, CueSounds& out, std::string& error) {
+    if (!loadSound(stem + ".wav", out, error)) return false;
+    for (int n = 2;; ++n) {
+        const std::string file = stem + "_" + std::to_string(n) + ".wav";
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return true;
+        if (!loadSound(file, out, error)) return false;
+    }
 }
 
 // Touches nothing the game's calls read, so it may run on a thread of its own.
@@ -151,16 +194,14 @@
     Mix_AllocateChannels(kChannels);
     namespace fs = std::filesystem;
     // Loading comes after Mix_OpenAudio() because the mixer converts each sound to the format of
-    // the open device. One missing cue fails the whole opening.
+    // the open device. One missing cue fails the whole opening, and so does a numbered file that
+    // is there but cannot be loaded.
     for (const std::string& cue : soundCueNames()) {
-        const std::string file = assetRoot + "/sounds/" + cue + ".wav";
-        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        if (!chunk) {
-            error = file + ": cannot load sound (" + Mix_GetError() + ")";
+        // Filled in place, so that release() also frees the sounds of a cue that fails partway.
+        if (!loadCue(assetRoot + "/sounds/" + cue, out.chunks[cue], error)) {
             release(out);
             return false;
         }
-        out.chunks.emplace(cue, chunk);
     }
     std::error_code ec;
     // With the error code overload a missing music folder gives an empty loop, so the opening
@@ -188,7 +229,12 @@
     s.open = true;
     applyVolume();
     if (s.paused) Mix_Pause(-1);
-    log::info("sound: " + std::to_string(s.chunks.size()) + " effects and " + std::to_string(s.music.size()) +
+    // Every cue has at least its first sound here; the rest are the numbered files.
+    std::size_t extra = 0;
+    for (const auto& [name, sounds] : s.chunks) extra += sounds.chunks.size() - 1;
+    log::info("sound: " + std::to_string(s.chunks.size()) + " effects" +
+              (extra > 0 ? " (extra sounds: " + std::to_string(extra) + ")" : std::string()) +
+              " and " + std::to_string(s.music.size()) +
               " music loops on '" + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + "'" +
               (s.muted ? " (muted)" : ""));
 }
